Asking the dependency index who reads a block of several cells does more work than it should. A large block makes it look through the lists of every column on the sheet, even columns far outside the block. A formula that reads a multi-row range is also reported once for each stretch of rows where the two meet, so one range can call the visitor many times. Finding readers should cost only what lies inside the queried block, apart from the wide list, and should report each registered block once. Single-cell queries must give the same results as today.

The index files a registered block under every column and every stretch of eight rows it covers, since kRowBits is 3. This suits the question "who reads this one cell?", because the answer sits in one short list plus wide_. The weakness appears when forEachReader receives a block of several cells, and it takes two forms.

The first is repetition. visitOverlapping tests each entry of a list only for overlap with the queried block and then calls visit. A block copied into several lists therefore triggers visit once for every list the query reaches. The present comment admits this for the one-by-one branch, but the large branch has the same property, as it also runs over all the copies.

The second is reach. When stretchCount exceeds kMaxStretches * 4, which is 256, the function stops following the queried block and goes through columns_ from end to end, opening every page that exists. The overlap test discards entries that do not matter, but only after their lists have been read. A query on one long column thus pays for every other column that has pages.

A concrete case shows the repetition. Suppose reader 11 registers B3:C20, that is columns 2 to 3 and rows 3 to 20. Rows 3 to 20 touch stretches 0, 1 and 2, so the entry is copied into six lists. A query for B1:C24 covers two columns and stretches 0 to 3, which makes eight column-stretches and selects the one-by-one branch. Each of the six lists holds the entry and the blocks overlap, so visit receives 11 six times. Under the new lines it receives 11 once, at column 2 and stretch 0.

The same registration also shows the reach. A query for A1:D1000 covers four columns and stretches 0 to 125, which is 504 column-stretches, so it takes the large branch. Today it reads all 256 lists of every existing page, including pages in column 500 if a formula reads something there, and still reports 11 six times. The new walk stops at column 4, opens only page 0 of each column, reads slots 0 to 125 of it and reports 11 once.

For repetition, the obvious remedy is to remember which readers have been visited, in a set or a sorted vector. I reject that because it allocates on every query, including the single-cell ones that matter most, and because it would also merge separate registrations of one reader. Geometry gives the answer without any memory. Two overlapping rectangles share a smallest column and a smallest stretch, and the entry is certainly filed there. If an entry is reported only at that position, it is reported once.

That position is the maximum of the two first columns together with the maximum of the two first stretches. Because the blocks overlap, both maxima lie inside both blocks, so the walk does reach that list and the entry is in it. No overlapping entry can be lost. The overlap test itself has to stay, because two blocks can share a stretch without sharing a row: a reader of row 1 and a query for row 5 both fall in stretch 0.

For the reach, one walk can replace both branches. It goes over the queried columns, limited by columns_.size(), then over the queried pages, limited by the number of pages the column has, and it skips a null page as a whole. Within a page it reads only the slots between the first and last queried stretch. The work is bounded both by the block and by what has been made, so the threshold of four times kMaxStretches has no purpose left. Raising or lowering that threshold would only move the point where the full scan starts.

The once-only rule depends on query and registration agreeing on how a block maps to columns and stretches. At present add and remove each spell out that mapping and the wide test, with a comment asking that the two tests stay the same. I put the mapping into a small Cover struct with a coverOf function, and the wide test into isWide. Then add, remove and forEachReader all start from the same calculation, and the agreement no longer rests on a comment.

Negative coordinates need care. coverOf raises a negative first column or first row to 0, as the present query loops already do with std::max. isWide still looks at the original block first, so a block with a negative first column or row goes to wide_ exactly as before. If the queried block ends at a negative column or row, the last column or stretch is negative, the loops do not run, and only wide_ is checked. Taking the limits as signed int values, with size minus one, also makes an empty columns_ or an empty page vector give an empty range.

Entries in wide_ stand there once per registration, so they need only the overlap test and no position rule. The list is still scanned on every query. Giving it an index of its own would need new members in the class, and that is a separate question from this one.

Callers can notice two differences, both limited to queries of more than one cell. The visitor is called fewer times, and for blocks that used to take the large branch the order of readers can change. With a large query starting at column 3, a block starting at column 2 used to be met under column 2, while now it is met under column 3. For smaller queries the first shared position is also where the old loops met the entry first, so the order of first visits stays. SheetCalc.cpp queries with single-cell blocks, and for those the position test holds for every overlapping entry, so calls and order are identical.

The promise is once per registration, not once per reader. A block added twice for the same reader is still reported twice, and so is a reader whose two different blocks both overlap the query. The header's remark that a reader may come more than once therefore remains true. remove keeps its meaning as well, since it takes one matching entry out of each list the block was filed under.

A test should register B3:C20 for one reader and check that B1:C24 and A1:D1000 each report it exactly once, which covers both former branches. It should also query a block that starts inside the registered range, for example C10:C24, because there the first shared position comes from the query and not from the entry. A neighbour that shares a stretch but no row must stay unreported, a duplicate registration must come twice, and a whole-column reader kept in wide_ must come once. A query with a negative first row should still find the readers at positive rows.

@@ -4,7 +4,8 @@
  * in paged per-column tables made on demand. A block with a negative coordinate, or covering more
  * than kMaxStretches column-stretches, goes to one wide_ list instead, and that list is scanned on
  * every query. blocks_ counts registrations, and pages_ lets clear() keep memory for a moderate
- * sheet.
+ * sheet. A query walks only the tables made inside the queried block, and reports each registration
+ * once, however many stretches the two blocks share.
  */
 #include "grid/DependencyIndex.h"
 
@@ -18,10 +19,24 @@
     return b.col1 <= c2 && c1 <= b.col2 && b.row1 <= r2 && r1 <= b.row2;
 }
 
-// Counts columns times stretches in long long, so a full-sheet block cannot overflow int; rows
-// r1..r2 touch stretches r1 >> kRowBits through r2 >> kRowBits.
-long long stretchCount(const Block& b, int rowBits) {
-    return (long long)(b.col2 - b.col1 + 1) * ((b.row2 >> rowBits) - (b.row1 >> rowBits) + 1);
+// The columns and the row stretches a block covers, both ends inclusive. add, remove and
+// forEachReader all start from it, so they agree on where a block is filed.
+struct Cover {
+    int col1, stretch1, col2, stretch2;
+};
+
+// Rows r1..r2 touch stretches r1 >> rowBits through r2 >> rowBits. Negative positions are cut off,
+// as no list is ever made for them.
+Cover coverOf(const Block& b, int rowBits) {
+    return {std::max(b.col1, 0), std::max(b.row1, 0) >> rowBits, b.col2, b.row2 >> rowBits};
+}
+
+// Whether a block is filed in the wide list. Counts columns times stretches in long long, so a
+// full-sheet block cannot overflow int.
+bool isWide(const Block& b, const Cover& cover, long long maxStretches) {
+    if (b.col1 < 0 || b.row1 < 0)
+        return true;
+    return (long long)(cover.col2 - cover.col1 + 1) * (cover.stretch2 - cover.stretch1 + 1) > maxStretches;
 }
 
 } // namespace
@@ -57,14 +72,14 @@
     // The same entry is copied into every stretch list the block covers.
     const Entry e{b.col1, b.row1, b.col2, b.row2, reader};
     ++blocks_;
-    // This test must stay the same as the one in remove, which looks only where add filed the
-    // block.
-    if (b.col1 < 0 || b.row1 < 0 || stretchCount(b, kRowBits) > kMaxStretches) {
+    // remove asks the same question, as it looks only where add filed the block.
+    const Cover cover = coverOf(b, kRowBits);
+    if (isWide(b, cover, kMaxStretches)) {
         wide_.push_back(e);
         return;
     }
-    for (int c = b.col1; c <= b.col2; ++c)
-        for (int s = b.row1 >> kRowBits; s <= (b.row2 >> kRowBits); ++s) {
+    for (int c = cover.col1; c <= cover.col2; ++c)
+        for (int s = cover.stretch1; s <= cover.stretch2; ++s) {
             Stretch& entries = make(c, s);
             // Room for a few at once: a filled-down column files several readers under each stretch it reads.
             if (entries.capacity() == 0)
@@ -88,11 +103,12 @@
             dropped = true;
         }
     };
-    if (b.col1 < 0 || b.row1 < 0 || stretchCount(b, kRowBits) > kMaxStretches) {
+    const Cover cover = coverOf(b, kRowBits);
+    if (isWide(b, cover, kMaxStretches)) {
         drop(wide_);
     } else {
-        for (int c = b.col1; c <= b.col2; ++c)
-            for (int s = b.row1 >> kRowBits; s <= (b.row2 >> kRowBits); ++s)
+        for (int c = cover.col1; c <= cover.col2; ++c)
+            for (int s = cover.stretch1; s <= cover.stretch2; ++s)
                 if (Stretch* entries = find(c, s))
                     drop(*entries);
     }
@@ -102,29 +118,38 @@
         --blocks_;
 }
 
+// Visits once per registration: a reader comes again only when it registered several blocks that
+// overlap `b`, or the same block several times.
 void DependencyIndex::forEachReader(const Block& b, const std::function<void(CellId)>& visit) const {
-    const auto visitOverlapping = [&](const Stretch& entries) {
+    const Cover cover = coverOf(b, kRowBits);
+    // An entry has a copy under every stretch it covers. Only the copy under the first column and
+    // the first stretch it shares with `b` counts; overlapping blocks always have such a place.
+    const auto visitStretch = [&](const Stretch& entries, int col, int stretch) {
         for (const Entry& e : entries)
-            if (overlaps(b, e.col1, e.row1, e.col2, e.row2))
+            if (col == std::max(cover.col1, e.col1) && stretch == std::max(cover.stretch1, e.row1 >> kRowBits) &&
+                overlaps(b, e.col1, e.row1, e.col2, e.row2))
                 visit(e.reader);
     };
-    // Up to four times kMaxStretches covered stretches are looked up one by one; a reader filed
-    // under several of them can be visited more than once.
-    if (stretchCount(b, kRowBits) <= kMaxStretches * 4) {
-        for (int c = std::max(b.col1, 0); c <= b.col2; ++c)
-            for (int s = std::max(b.row1, 0) >> kRowBits; s <= (b.row2 >> kRowBits); ++s)
-                if (const Stretch* entries = find(c, s))
-                    visitOverlapping(*entries);
-    } else {
-        // A large block: every list once, rather than every stretch it covers.
-        for (const auto& pages : columns_)
-            for (const auto& page : pages)
-                if (page)
-                    for (const Stretch& entries : *page)
-                        visitOverlapping(entries);
+    // The walk is bounded by the block and by what was made, and passes over an unmade page whole,
+    // so a block of any size can take it.
+    const int lastCol = std::min(cover.col2, int(columns_.size()) - 1);
+    for (int c = cover.col1; c <= lastCol; ++c) {
+        const auto& pages = columns_[std::size_t(c)];
+        const int lastPage = std::min(cover.stretch2 >> kPageBits, int(pages.size()) - 1);
+        for (int p = cover.stretch1 >> kPageBits; p <= lastPage; ++p) {
+            const auto& page = pages[std::size_t(p)];
+            if (!page)
+                continue;
+            const int base = p << kPageBits;
+            const int last = std::min(cover.stretch2, base + int(kPageMask));
+            for (int s = std::max(cover.stretch1, base); s <= last; ++s)
+                visitStretch((*page)[std::size_t(s - base)], c, s);
+        }
     }
-    // Wide blocks are checked on every query, whatever the size of `b`.
-    visitOverlapping(wide_);
+    // Wide blocks are checked on every query, whatever the size of `b`; each is listed once.
+    for (const Entry& e : wide_)
+        if (overlaps(b, e.col1, e.row1, e.col2, e.row2))
+            visit(e.reader);
 }
 
 void DependencyIndex::clear() {
